Opening a connection through an odbc.ini data source always allows ten seconds per attempt to reach the server, which is too short for some distant servers and needlessly long where a quick failure is preferred. Let a data source set that limit in seconds with the key CONN_TIMEOUT. Without the key, or with 0, ten seconds stay. A value that is not a whole number from 0 to 3600 should be refused with a clear error.

The loop over `attempts` calls `tryEndpoint` with a literal 10 as the connect timeout, followed by 0, the read timeout that means an answer may take as long as it needs. The 10 applies whatever the parameters say, so a user behind a slow VPN cannot allow more time, and a user on a local network cannot ask for less. Such a limit belongs to the particular server, and the data source already describes that server.

I read the key where the connection is made, because `ConnectionParams` has no member for a timeout and `connectHandle` already receives the data source's name in `p.dsn`. The existing `lookupDsnKey` does the reading, with the upper-case and the lower-case spelling of the key. Without a data source name I skip the lookup and use the default, so a plain connection string keeps its ten seconds. Accepting the key inside a connection string as well would need a new member in a structure that other files share, and the need I see does not justify that.

The value 0 needs a decision. Passed on as it stands, it would probably mean no limit in the connector, and the window could then hang on a server that never answers. I treat 0 as "not set", so it gives ten seconds. Text that is not a number is different: falling back silently would leave the user wondering why the setting has no effect. I therefore refuse it before any attempt, with `CR_CONN_HOST_ERROR`, state HY000 and a message that names the key and the value found. The upper bound of 3600 catches slips such as a value written in milliseconds, and it probably also keeps the connector's own conversion to milliseconds well inside an int.

With `CONN_TIMEOUT=45`, the present code still passes 10 to `tryEndpoint`; the new code passes 45. With `CONN_TIMEOUT=30s`, the present code ignores the key and again uses 10. The new code fails the open, and the message says that CONN_TIMEOUT '30s' is not a number of seconds from 0 to 3600. This is a visible change for a data source that already carries such a value, and I accept it because the user can correct the entry at once. The limit holds for each entry of `attempts`, as the 10 does now, so when two ways are tried the total wait can be twice the value.

A test should point unixODBC at a temporary odbc.ini. It should pin down that `30s`, `-1` and `3601` each make `Open` throw a `DbError` whose message contains the key and the value. It should also check that a missing key and 0 both still connect to a reachable server. The length of the wait is harder to test: it takes an address that drops packets, and a value of 1 with a generous margin would do. The sibling connection that sends KILL QUERY takes its timeout from its own caller, so this key should not affect it.

@@ -203,6 +203,24 @@
     return nullptr;
 }
 
+constexpr unsigned int DefaultConnectTimeout = 10;
+constexpr unsigned int LongestConnectTimeout = 3600;
+
+// The seconds each way to the server may take to connect: the data source's CONN_TIMEOUT, else the
+// default (also for 0, and without a data source). nullopt for a value that is no such number.
+// text: the value as the data source has it.
+std::optional<unsigned int> dataSourceTimeout(const ConnectionParams &p, QString *text)
+{
+    *text = p.dsn.isEmpty() ? QString() : lookupDsnKey(p.dsn, {"CONN_TIMEOUT", "conn_timeout"});
+    if (text->isEmpty())
+        return DefaultConnectTimeout;
+    bool ok = false;
+    const unsigned int seconds = text->toUInt(&ok);
+    if (!ok || seconds > LongestConnectTimeout)
+        return std::nullopt;
+    return seconds > 0 ? seconds : DefaultConnectTimeout;
+}
+
 // Opens a MYSQL handle for the given parameters. "localhost" with a port goes over TCP to that port; the
 // default Unix socket is tried only when the port is empty or the default 3306, so a mistyped port is
 // reported as unreachable and never reaches whatever server owns the default socket.
@@ -237,10 +255,21 @@
     else
         attempts.push_back({server.toUtf8(), portOk ? port : 0, MYSQL_PROTOCOL_TCP, {}});
 
+    QString timeoutText;
+    const std::optional<unsigned int> timeout = dataSourceTimeout(p, &timeoutText);
+    if (!timeout) {
+        *error = QStringLiteral("Can't connect to server on '%1' (CONN_TIMEOUT '%2' is not a number of "
+                                "seconds from 0 to %3)")
+                     .arg(server, timeoutText, QString::number(LongestConnectTimeout));
+        *errorNumber = CR_CONN_HOST_ERROR;
+        *sqlState = QStringLiteral("HY000");
+        return nullptr;
+    }
+
     for (size_t i = 0; i < attempts.size(); ++i) {
         QString text, state;
         unsigned int number = 0;
-        MYSQL *m = tryEndpoint(p, attempts[i], database, 10, 0, &text, &number, &state);
+        MYSQL *m = tryEndpoint(p, attempts[i], database, *timeout, 0, &text, &number, &state);
         if (m) {
             if (used)
                 *used = attempts[i];
